The lightness halving of three-sample pixels steps through a line only in the widest vector of the running SIMD level. Cells that do not fill a whole one go to the caller's scalar loop. At a level with 64-byte vectors, a line of 48 output cells gets no vector work at all, although a level with 16-byte vectors takes the entire line. Please have the kernel also take the rest of the line while at least 16 cells remain, so that narrow pictures and line ends profit on wide processors. Output pixels and kept lightness must stay exactly the same.

The kernel works on one source line at a time. `Pairs3` makes `d` a `ScalableTag` of bytes, takes `k` from `Lanes(d)`, and loops while `i + k <= width`. That tag always means the full vector of the target being compiled, so `k` is 16, 32 or 64 on the x86 targets. When the loop ends, `i` is returned, and everything from `i` to `width` is left to the scalar loop in `scale_lightness.cpp`, which uses the answer as its start.

The cost of this grows with the vector. With 16 lanes at most 15 cells are left over, but with 64 lanes it can be 63. Below 64 cells the widest target does nothing: for `width` 48, the condition 0 + 64 <= 48 fails at once and the answer is 0. The same line with 16 lanes runs three steps and returns 48. A better processor therefore falls back to scalar work for exactly the lines that a lesser one handles entirely in vectors, and thumbnails are probably the usual case of such narrow lines.

The remedy I prefer is to run the same loop again with a smaller vector. Nothing in the body depends on the vector being the full one: the interleaved loads, the comparisons, `ConcatEven`, `ConcatOdd` and the interleaved store all take `d` or vectors made from it. So I let the loop take its tag and its first cell as parameters and name it `PairsOfSize3`. `Pairs3` becomes the driver: it runs the loop for `d`, then calls itself with `hn::Half<D>` from the cell reached, until the tag is down to `kNarrowestVector`, which is 16.

The obvious alternative is one last full vector that ends at `width` and overlaps cells already done. It would even give the right pixels, because a cell compared again with its own best lightness is not strictly better, and on a first line the choice is simply made again. However, it has to answer `width`, and the header promises a multiple of the vector's size. It also needs `width` to be at least one full vector, so the 48-cell line with 64 lanes would still get nothing. Halving helps both the short line and the tail, and its answer is always a multiple of 16.

I also consider going below 16 cells and decide against it. Sixteen bytes is the full vector of the narrowest SIMD levels, so the operations in the body are already built at that size there. Partial vectors of 8 or 4 cells would add more instantiations to save a handful of scalar cells. Stopping at 16 also keeps a plain reading of the header's contract: the answer is a multiple of a real vector's size and is no larger than `width`. For targets whose full vector is 16 bytes, the `if constexpr` in `Pairs3` ends the recursion immediately, so they run one loop as they do today.

Two widths show the difference. For `width` 48 with 64 lanes, the present answer is 0; with the new code the 64-lane loop takes nothing, the 32-lane loop takes cells 0 to 31, the 16-lane loop takes cells 32 to 47, and the answer is 48. For `width` 100 with 64 lanes, the present answer is 64 and 36 cells stay scalar; the new answer is 96 and 4 cells stay. With 32 lanes, `width` 40 answers 32 both before and after, because the remaining 8 cells are fewer than 16.

The results cannot depend on which size takes a cell. Each cell reads its own two lightness values, its own entry of `best` and its own pixels, and writes only its own `best` entry and output pixel. The comparisons go through the same `Better`, and the second column is still compared with what the first one leaves. The early `continue` now also works on smaller groups: if no cell of a 16-lane step is better than the kept one, that step leaves memory untouched, as the wide step does.

The bounds hold for each size because the loop condition uses the `k` of its own tag. A step at `i` reads `2 * k` lightness bytes from `l + 2 * i`, and `6 * k` pixel bytes from `im + 6 * i`, in two loads of `3 * k`. Since `i + k` is no larger than `width`, both reads stay inside the cells of the line. Every following size starts at the `i` that the previous one returns, so no cell is skipped or taken twice.

Around the loop, little else has to move. `LightnessPairs3` keeps its signature, so the dispatch by target is not affected; it only creates the full tag and starts at cell 0. The vector declarations in the body use a `V` taken from the tag's type, now that this type is a template parameter. The comment at the top of the file says that the scalar loop takes the cells past the last whole vector, which becomes misleading, so it has to describe the halving and the limit of 16 cells.

A test should compare `best` and `out` with the baseline result at each level, for first and later lines, and for both darkest and lightest. The useful widths lie around the boundaries: 15, 16, 31, 32, 47, 48, 63, 64, 100 and 112. Ties between the two columns and with the kept lightness belong in the data, since strict comparison decides them. The answer itself can be pinned as the largest multiple of 16 not above `width` at the x86 levels above the baseline. It still has to be checked that no existing test expects a multiple of the full vector there, because that is the one difference a direct caller can observe.

@@ -1,7 +1,9 @@
 // Compiled once per SIMD target by Highway: the lightness halving of three-sample pixels, a whole
 // vector of cells a step: the pairs' lightness split into first and second column, their pixels
 // into planes of first and second column, chosen by the same strict comparisons as the scalar
-// loop, which runs at the baseline level and for the cells past the last whole vector.
+// loop. The target's full vector goes first, then vectors of half the size, down to 16 cells,
+// take what it leaves of the line. The scalar loop runs at the baseline level and for the last
+// cells, too few for the smallest of these vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tav/geometry/scale_lightness_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,6 +19,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+// Cells of the smallest vector worth a step: the full vector of the narrowest SIMD levels.
+constexpr std::size_t kNarrowestVector = 16;
+
 template <bool kDarkest, class V>
 HWY_INLINE auto Better(V x, V y) {
   if constexpr (kDarkest)
@@ -25,17 +30,18 @@
     return hn::Gt(x, y);
 }
 
-template <bool kDarkest>
-HWY_INLINE std::uint32_t Pairs3(const std::uint8_t* l, const std::uint8_t* im, std::uint8_t* best, std::uint32_t width,
-                                std::uint8_t* out, bool first) {
-  const hn::ScalableTag<std::uint8_t> d;
+// The cells from i on, one vector of d a step, for as long as a whole one fits. Answers the first
+// cell not taken.
+template <bool kDarkest, class D>
+HWY_INLINE std::uint32_t PairsOfSize3(D d, std::uint32_t i, const std::uint8_t* l, const std::uint8_t* im,
+                                      std::uint8_t* best, std::uint32_t width, std::uint8_t* out, bool first) {
+  using V = hn::Vec<D>;
   const std::uint32_t k = static_cast<std::uint32_t>(hn::Lanes(d));
-  std::uint32_t i = 0;
   for (; i + k <= width; i += k) {
-    hn::Vec<decltype(d)> a, b;
+    V a, b;
     hn::LoadInterleaved2(d, l + 2 * i, a, b);
     decltype(hn::Lt(a, b)) take_a, take_b;
-    hn::Vec<decltype(d)> kept;
+    V kept;
     if (first) {
       take_b = Better<kDarkest>(b, a);
       take_a = hn::Not(take_b);
@@ -50,10 +56,10 @@
     }
     hn::StoreU(kept, d, best + i);
     // Source pixels 2i .. 2i + 2k: the first k, then the next k, as planes.
-    hn::Vec<decltype(d)> r0, g0, b0, r1, g1, b1;
+    V r0, g0, b0, r1, g1, b1;
     hn::LoadInterleaved3(d, im + 6 * std::size_t{i}, r0, g0, b0);
     hn::LoadInterleaved3(d, im + 6 * std::size_t{i} + 3 * std::size_t{k}, r1, g1, b1);
-    hn::Vec<decltype(d)> r, g, bl;
+    V r, g, bl;
     if (first) {
       r = hn::IfThenElse(take_b, hn::ConcatOdd(d, r1, r0), hn::ConcatEven(d, r1, r0));
       g = hn::IfThenElse(take_b, hn::ConcatOdd(d, g1, g0), hn::ConcatEven(d, g1, g0));
@@ -69,9 +75,23 @@
   return i;
 }
 
+// The cells from i on by vectors of d, then what they leave by vectors of half the size, and so
+// on down to kNarrowestVector cells. Answers the first cell left to the scalar loop.
+template <bool kDarkest, class D>
+HWY_INLINE std::uint32_t Pairs3(D d, std::uint32_t i, const std::uint8_t* l, const std::uint8_t* im,
+                                std::uint8_t* best, std::uint32_t width, std::uint8_t* out, bool first) {
+  i = PairsOfSize3<kDarkest>(d, i, l, im, best, width, out, first);
+  if constexpr (hn::MaxLanes(D()) > kNarrowestVector)
+    return Pairs3<kDarkest>(hn::Half<D>(), i, l, im, best, width, out, first);
+  else
+    return i;
+}
+
 std::uint32_t LightnessPairs3(const std::uint8_t* l, const std::uint8_t* im, std::uint8_t* best, std::uint32_t width,
                               std::uint8_t* out, bool first, bool darkest) {
-  return darkest ? Pairs3<true>(l, im, best, width, out, first) : Pairs3<false>(l, im, best, width, out, first);
+  const hn::ScalableTag<std::uint8_t> d;
+  return darkest ? Pairs3<true>(d, 0, l, im, best, width, out, first)
+                 : Pairs3<false>(d, 0, l, im, best, width, out, first);
 }
 #else
 std::uint32_t LightnessPairs3(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint8_t*,
